When the opening changelist is built for a client, the server replays the journal and holds far more in memory than the changelist needs. Paths changed on both sides of the client's offset are stored several times over. Once the journal has more paths than one frame can carry, the whole state is copied, and paths that cannot be part of the changelist are still collected until the replay ends. Memory for this step should be bounded by the paths one changelist may hold, however long the journal is. The changelists sent, the offsets accepted or refused, and the log texts must stay the same.

The replay keeps its state in `ReplayState`: a map `before` for the content at the client's offset, a map `after` for the content behind it, a map `overtaken` for concurrent changes, and a counter `touched` for the paths in either of the first two. At the end `build_changelist` merges the maps into a new `Changelist`, while the maps themselves are still alive. A path changed on both sides of the client's offset therefore has a node in `before`, a node in `after` and an entry in the result, all at the same moment.

The larger cost comes with the path limit. When an event names a fresh path and `touched` equals `limit`, the loop does `cut = r`, which copies every map. It then goes on writing into `r`, so `before`, `after` and `overtaken` keep growing with each further path. After the loop, `use` refers to `*cut`, and the only thing still wanted from `r` is `r.running.index`, for the check against the end of the journal and for the log line. Everything else collected after the cut is wasted, and nothing but the number of paths in the journal bounds it.

This matters because the limit exists for large journals: by default it is the number of entries one encrypted frame can carry. The case that sets `cut` is thus the one where the maps are already big, and it is also the one where they are duplicated and then grown further. Several clients that connect together would each pay that price.

My first observation is that the maps are unnecessary, because a `ChangelistEntry` already holds the two values the replay tracks. For an event before the client's offset, both sides of the entry become `wr.after`. For a later event, only the `after` side moves. A path that is seen for the first time behind the offset starts with an empty `Id` on its `before` side, which is what `build_changelist` writes today with `ChangelistEntry{Id(), id}`.

The conflict check fits the same shape. Today `now` is looked up in `after`, then in `before`, and is otherwise an empty `Id`. In the folded form that is the `after` side of the entry just before the event is applied: it holds the last later content if there is one, otherwise the content at the offset, otherwise an empty `Id`. So `wr.before` and `wr.after` can be compared with `entry.after` directly, as long as that happens before the entry is updated.

`overtaken` has to remain a map of its own. Its values replace the `before` side only at the end, and only if they differ from the final `after`. If I wrote them into the entry during the replay, the content at the client's offset would be lost, and that content is still needed when a later event brings the path back to the overtaken value. The map holds a path only when a change overlapped another one, so it should usually be small, and it can never have more paths than the changelist has.

My second observation is that the cut needs no copy. The state can simply stop accepting changes. I give it a flag `full`, set by the first event that would add one path more than `limit`, and a second offset, `covered`, which follows `running` until the flag is set and then stands still. Events behind that point still advance `running`, so the offset checks and the total in the log line work as before. The number of entries replaces `touched`.

Take a limit of 2, a client at offset 0 and four events on paths p, q, s and p. Today the third event copies the state with p and q, then s is added to `r` and p is updated there, so five path records exist before the changelist with its two entries is built. With the new lines the third event sets `full`, `covered` stays at index 2 and `running` ends at index 4. Two entries exist throughout. Both forms send p and q with an end offset of 2 and log that 2 of 4 events are covered.

Now take one path p with contents a, b and c written in turn and a client at offset 3. A fourth event then goes from b to d, a change that overlapped the one to c. Today `before` holds c, `now` is c, b goes into `overtaken`, `after` becomes d, and the entry ends as b to d. In the new form the entry is c to c after three events. The fourth event finds that neither b nor d equals c, records b, and sets the `after` side to d. The final step puts b on the `before` side because b differs from d. The result is the same.

The alternative I considered is to end the replay at the cut and hand the surplus event to whatever sends the rest. That would also save reading the remaining events. But the total in the log line would no longer be known, and an offset beyond the cut could no longer be told apart from one past the end of the journal or one with a wrong checksum. Those messages should keep their meaning, so I read to the end and just stop collecting. The fresh reader that is positioned after the prefix stays too.

The checks on the client's offset keep their order. The replay loop moves into `replay_journal`, which stops as soon as the checksum at the client's offset does not match, as the loop does now. `send_changelist` then asks `wrong_checksum` once more to decide whether to log and restart. The test for an offset beyond the cut becomes a comparison of `covered` with the client's index. It needs no separate test of `full`: without a cut `covered` equals `running`, so any offset that fails this comparison has already failed the preceding one and set `restart`.

A restart still begins with a new `ReplayState`, because the state is declared inside the attempt loop. That is necessary and not only tidy: the entries depend on which events lie before the client's offset, so a state built for one offset cannot be reused for offset 0. For the same reason the state now carries the client's offset itself, which keeps the function that takes an event free of extra parameters.

`build_changelist` becomes the last small step. It applies `overtaken` and moves the entries out, so the finished list is not duplicated while the message is built. It leaves `changes` in a moved-from state, which is safe because only `covered`, `running` and `full` are read afterwards. The flush keeps its place before the message is sent, so a client still cannot move its offset past events that are not on disk.

Tests should pin the results, since the memory itself is hard to assert. `Parts::changelist_limit` can be set small, which makes the cut cheap to reach. Useful cases are a journal with exactly `limit` paths, which must not be cut; an event on a known path behind the cut, which must arrive as an event and not alter the changelist; a client offset equal to the cut, which is accepted; and one just beyond it, which restarts from 0-0. An overlapping change on each side of the cut would cover `overtaken`, including one whose path later returns to the overtaken content.

@@ -154,11 +154,20 @@
 
 // ---- Opening changelist --------------------------------------------------------------------
 
+// The journal replayed, event by event, into the changelist for a client at one offset. It holds
+// no more paths than that changelist may, however many the journal has.
 struct ReplayState {
-  LogOffset running;
-  size_t touched = 0;  // paths in `before` or `after`
-  std::unordered_map<Id, Id> before;
-  std::unordered_map<Id, Id> after;
+  ReplayState(const LogOffset& from, size_t paths) : client(from), limit(paths) {}
+
+  LogOffset client;
+  size_t limit;  // the most paths `changes` may hold
+  // Per path, its content at the client's offset and its content after the last event covered.
+  Changelist changes;
+  LogOffset covered;  // the end of the events `changes` holds
+  LogOffset running;  // the end of the events read
+  // Set by the first event that names one path more than `limit`. That event and those behind it
+  // advance `running` only.
+  bool full = false;
   // Per path, the `before` of the first event after the client's offset that changed the path
   // but did not start from the content the journal held for it just then: a change made at the
   // same time as the one before it. The entry starts from there, so that a client holding the
@@ -168,25 +177,42 @@
   std::unordered_map<Id, Id> overtaken;
 };
 
-Changelist build_changelist(const ReplayState& r) {
-  Changelist c;
-  c.entries.reserve(r.before.size() + r.after.size());
-  for (const auto& [path, id] : r.before) c.entries[path] = ChangelistEntry{id, id};
-  for (const auto& [path, id] : r.after) {
-    auto it = c.entries.find(path);
-    if (it == c.entries.end()) {
-      c.entries[path] = ChangelistEntry{Id(), id};
-    } else {
-      it->second.after = id;
-    }
-  }
+// Takes the journal's next event into `r`.
+void take_event(ReplayState& r, const Event& e) {
+  const Write& wr = std::get<Write>(e.data.value);
+  auto& entries = r.changes.entries;
+  // One more path would not fit one frame: the changelist ends before this event.
+  if (entries.size() == r.limit && entries.find(wr.path) == entries.end()) r.full = true;
+  if (!r.full) {
+    // `entry.after` is what the journal held for the path before this event (the empty id for a
+    // path it had not named).
+    ChangelistEntry& entry = entries[wr.path];
+    if (r.running.index < r.client.index) {
+      entry.before = wr.after;
+    } else if (wr.before != entry.after && wr.after != entry.after) {
+      r.overtaken.try_emplace(wr.path, wr.before);
+    }
+    entry.after = wr.after;
+  }
+  r.running.inc(e);
+  if (!r.full) r.covered = r.running;
+}
+
+// Whether the replay stands at the client's offset and the journal differs from the client's.
+bool wrong_checksum(const ReplayState& r) {
+  return r.running.index == r.client.index && r.client.index != 0 &&
+         r.running.checksum != r.client.checksum;
+}
+
+// The changelist of the events covered; moves it out of `r`.
+Changelist build_changelist(ReplayState& r) {
   // An entry starting from what it ends with would change nothing: it starts from the content at
   // the client's offset instead.
   for (const auto& [path, id] : r.overtaken) {
-    ChangelistEntry& entry = c.entries[path];
+    ChangelistEntry& entry = r.changes.entries[path];
     if (id != entry.after) entry.before = id;
   }
-  return c;
+  return std::move(r.changes);
 }
 
 awaitable<Status> flush_journal(StatePtr s, db::NamespaceRef ns) {
@@ -199,6 +225,19 @@
 constexpr async_util::Duration kLinkCheck = std::chrono::seconds(1);
 // How long the commits of a connection that has ended may still take.
 constexpr async_util::Duration kCommitGrace = std::chrono::seconds(5);
+
+// Reads the journal into `r` up to its present end, or up to the client's offset when the
+// checksum there is wrong.
+awaitable<Status> replay_journal(db::LogReader& reader, ReplayState& r) {
+  for (;;) {
+    Result<std::optional<Event>> next = co_await reader.next(db::Block::No);
+    if (!next.ok()) co_return ann_err(next.error(), "getting next event");
+    if (!next->has_value()) break;
+    take_event(r, **next);
+    if (wrong_checksum(r)) break;
+  }
+  co_return Status();
+}
 
 // Replays the journal and sends the opening changelist; returns the reader positioned after the
 // last event the changelist covers.
@@ -208,43 +247,18 @@
   for (int attempt = 0;; ++attempt) {
     Result<std::unique_ptr<db::LogReader>> reader = co_await w.s->p.log_store->read(w.ns);
     if (!reader.ok()) co_return ann_err(reader.error(), "getting next event");
-    ReplayState r;
-    std::optional<ReplayState> cut;
-    bool restart = false;
-    for (;;) {
-      Result<std::optional<Event>> next = co_await (*reader)->next(db::Block::No);
-      if (!next.ok()) co_return ann_err(next.error(), "getting next event");
-      if (!next->has_value()) break;
-      const Event& e = **next;
-      const Write& wr = std::get<Write>(e.data.value);
-      bool fresh = !r.before.contains(wr.path) && !r.after.contains(wr.path);
-      if (!cut && fresh && r.touched == limit) {
-        // One more path would not fit one frame: the changelist ends before this event.
-        cut = r;
-      }
-      if (fresh) ++r.touched;
-      if (r.running.index < client.index) {
-        r.before[wr.path] = wr.after;
-      } else {
-        Id now;  // what the journal held for the path before this event
-        if (auto a = r.after.find(wr.path); a != r.after.end()) now = a->second;
-        else if (auto b = r.before.find(wr.path); b != r.before.end()) now = b->second;
-        if (wr.before != now && wr.after != now) r.overtaken.try_emplace(wr.path, wr.before);
-        r.after[wr.path] = wr.after;
-      }
-      r.running.inc(e);
-      if (r.running.index == client.index && client.index != 0 &&
-          r.running.checksum != client.checksum) {
-        DOVRANEL_ERROR(kTarget, "Client requested offset {} with wrong checksum", to_string(client));
-        restart = true;
-        break;
-      }
+    ReplayState r(client, limit);
+    Status replayed = co_await replay_journal(**reader, r);
+    if (!replayed.ok()) co_return std::move(replayed).error();
+    bool restart = wrong_checksum(r);
+    if (restart) {
+      DOVRANEL_ERROR(kTarget, "Client requested offset {} with wrong checksum", to_string(client));
     }
     if (!restart && r.running.index < client.index) {
       DOVRANEL_ERROR(kTarget, "Client requested offset {} which is past the end", to_string(client));
       restart = true;
     }
-    if (!restart && cut && cut->running.index < client.index) {
+    if (!restart && r.covered.index < client.index) {
       DOVRANEL_ERROR(kTarget,
                "Client requested offset {} beyond the paths one changelist can carry; "
                "starting it from 0-0",
@@ -256,19 +270,18 @@
       client = LogOffset{};
       continue;
     }
-    ReplayState& use = cut ? *cut : r;
     // What the changelist covers is on disk before the client moves its offset past it.
     Status stored = co_await flush_journal(w.s, w.ns);
     if (!stored.ok()) co_return ann_err(stored.error(), "storing the journal");
-    prot::ChangelistAndRange msg{build_changelist(use), client, use.running};
-    if (cut) {
+    prot::ChangelistAndRange msg{build_changelist(r), client, r.covered};
+    if (r.full) {
       DOVRANEL_INFO(kTarget, "Changelist for {} covers {} of {} events; the rest follows as events",
-              to_string(*w.ns), cut->running.index, r.running.index);
-    }
-    LogOffset end = use.running;
+              to_string(*w.ns), r.covered.index, r.running.index);
+    }
+    LogOffset end = r.covered;
     Status sent = co_await w.sender.send(ProtocolMessage(std::move(msg)));
     if (!sent.ok()) co_return std::move(sent).error();
-    if (!cut) co_return std::move(*reader);
+    if (!r.full) co_return std::move(*reader);
     // Position a fresh reader after the prefix.
     Result<std::unique_ptr<db::LogReader>> again = co_await w.s->p.log_store->read(w.ns);
     if (!again.ok()) co_return ann_err(again.error(), "getting next event");
